The course content tests say little about what a learner keeps when the course is fetched again while the screen is in use. They pin the content view, but not the hovered row, the list's place, expanded sessions that move to another position, or a selection made while the answer is still on its way. They also stop once a block appears and do not check that a later answer lifts it, nor that leaving during the first load opens nothing afterwards. Please cover these cases, so that a refetch that disturbs the learner is caught.

Each progress mark on a file is followed by a refetch, so new course answers reach this screen constantly while somebody is reading or watching. The present refetch checks are narrow. One asks the cubit to update, waits for a different `courseContentModel` and compares the preview item. Another counts the dialogs after a refetch, and a third checks that a refetch can bring the cover.

What is missing is the rest of the screen. The session list is where a careless refresh hurts most: a model that resets would drop the hover, collapse tiles or jump back to the top, and the content view comparison would still pass. The model headers promise the opposite. File rows change in place when the same files come back, a tile is expanded when its id is among the expanded sessions, and a scroll is requested only when another session is named as expanded last.

The block has the same one-sided coverage. `blockingCover` starts from an open course and lets a refetch bring the cover. `unpaidInstallmentBlocks` ends at the cover after the return from the wallet. The frame says the cover stays while a block applies, which also means it goes once the block no longer applies, so I want that half pinned as well.

The three existing refetch sites repeat the same three statements: remember the model, call `updateData()`, wait for a different pointer. The new cases need that sequence several more times, so I put it in `refetch()`, with `refetchWith()` for a refetch that brings another answer. Both return a bool that the caller wraps in `QVERIFY`, the way the tests already use `open()`. The existing sites keep their conditions: the same pointer comparison, still bounded by Qt Test's default wait.

Comparing the model pointer is the right signal because the state compares answers by identity. Even a byte-for-byte identical answer produces a new object, so `refetch()` ends only when the new answer has really reached the state. Waiting for the gateway's request count instead would return before the screen had anything to react to.

For an answer still on its way I use the gateway's `hold` flag rather than its delay. A delay would make the case depend on how fast the clicks run. With a held answer, `holdRefetch()` returns once exactly one answer is waiting, the test then does what the learner would do, and `release()` decides when the answer arrives.

That supports `screenStaysInUseDuringARefetch`. While the answer is held, the status must stay loaded and the preview must be the same item. The test then expands the first session and selects the link, which gives the key `link:8`. After the release the model changes, but the key and the view item must not. The cubit documents that it re-selects whatever file is selected when the answer arrives, so a snapshot taken at request time would fail here by returning to the preview.

The hover check belongs in `rowMarks`, because the pointer already rests on the row there and the line is already 5 px wide. After a refetch of the same answer, `fileRow` must return the very same item, still hovered, still black and still with the 5 px line. Going through item identity first also keeps the later use of `row` safe, since a replaced row fails before anything dereferences it.

For the list's place I use 200 sessions and expand the third one. The list first scrolls to the tile's top, then I move it 40 px up, so that an unwanted second scroll to the tile would be noticed. Without that offset, a list that scrolls again on every refetch would land on the same `contentY` and pass. I also wait for the scroll animation to stop before moving the list, so that a late frame cannot overwrite the position.

Expansion by id needs an answer in which positions change, which the two-session sample cannot give. `courseOfSessions` builds one from a list of ids. With `{1, 2}`, expanding position 1 and then position 0 gives the expanded ids 2 and 1. When `{3, 1, 2}` arrives, positions 1 and 2 must be expanded and position 0 collapsed. An implementation keyed by position would instead show positions 0 and 1 expanded. The link selected from session 1 has id 10, so the key stays `link:10` although its session has moved.

I leave out an answer that no longer contains the selected file. The headers do not say what should be shown then, and a test would only fix a guess. For the same reason I do not assert where the keyboard focus goes once the cover disappears: in Qt Quick an item that becomes invisible can keep its focus, so such a check would describe the toolkit rather than this screen.

`refetchLiftsTheBlock` runs both reasons at 600 and at 1000 pixels. For the unpaid row at 600, the first refetch shows the cover, the second one removes it, and the drawer button must return. I then open the drawer, expand the first session and select the link, because a cover that vanishes while the list stays disabled would be just as bad. At 1000 the same steps go through the side panel. `unpaidInstallmentBlocks` gets the matching end after the wallet, where the block came with the first load.

The last case is leaving while the first answer is held. That answer is an unpaid course, the one that opens a dialog on load, so a late reaction would put a blocking dialog over the page below. The cubit promises that nothing reaches the state after it is closed. The test goes back, waits for the screen to be gone, releases the answer, lets the gateway become idle and then expects no dialog and the location `/`. The short wait afterwards gives a wrong reaction time to show, as absence cannot be awaited.

All of this drives the screen through clicks, the router, the gateway, the cubit's `updateData()` and the list's `contentY`, so it needs nothing new from the application. The fake clock stays still in the new cases, which matters: selecting the link may send a mark, and its follow-up refetch is due only after 300 ms on that clock, so it cannot blur which answer the checks are about.

@@ -57,6 +57,34 @@
         notPayed, approve);
 }
 
+// The title of the one file of session `id` in courseOfSessions.
+QString linkOf(qint64 id) {
+    return QStringLiteral("پیوند جلسه %1").arg(id);
+}
+
+// A course of the sessions with these ids, in this order, each holding one link (id: session × 10).
+QByteArray courseOfSessions(const QList<qint64>& ids) {
+    Json sessions = Json::array();
+    qint64 order = 0;
+    for (const qint64 id : ids) {
+        ++order;
+        sessions.push_back(session(id, order, QStringLiteral("جلسه %1").arg(id),
+                                   Json::array({sessionFile({.id = id * 10,
+                                                             .fileType = 3,
+                                                             .doneStatus = 2,
+                                                             .title = linkOf(id),
+                                                             .order = 1})})));
+    }
+    return courseAnswer(sessions);
+}
+
+// An answer the gateway gives only once the test releases it.
+testing_support::FakeResponse heldAnswer(const QByteArray& answer) {
+    auto held = testing_support::FakeResponse::json(200, answer);
+    held.hold = true;
+    return held;
+}
+
 } // namespace
 
 class TestCourseContentScreen : public QObject {
@@ -139,6 +167,29 @@
             m_app->time.clock.advance(20ms);
             return done();
         });
+    }
+    // Fetches the course again and waits until the new answer is in the state.
+    bool refetch() {
+        // Answers compare by identity, so even an equal answer counts as new once it has arrived.
+        const auto before = cubit()->state().courseContentModel;
+        cubit()->updateData();
+        return QTest::qWaitFor([&] { return cubit()->state().courseContentModel != before; });
+    }
+    // The same, with `answer` served from now on.
+    bool refetchWith(const QByteArray& answer) {
+        m_app->gateway.on("POST", kSessionDetails, testing_support::FakeResponse::json(200, answer));
+        return refetch();
+    }
+    // Starts a refetch whose answer stays on the way until the gateway's release().
+    bool holdRefetch(const QByteArray& answer) {
+        m_app->gateway.on("POST", kSessionDetails, heldAnswer(answer));
+        cubit()->updateData();
+        return QTest::qWaitFor([this] { return m_app->gateway.heldCount() == 1; });
+    }
+    // Whether the tile at that position is there and expanded.
+    bool expanded(int position) const {
+        const QQuickItem* header = tileHeader(position);
+        return header && header->parentItem()->property("expanded").toBool();
     }
     void clickAt(QPoint point) const {
         // Clicks at window coordinates rather than on an item, for taps beside a drawer or dialog
@@ -351,9 +402,7 @@
         m_app->window().click(tileHeader(0));
         QTRY_VERIFY(fileRow(QStringLiteral("جزوه دو صفحه‌ای مجموعه‌ها")));
         // A refetch keeps the preview as it is.
-        const auto before = cubit()->state().courseContentModel;
-        cubit()->updateData();
-        QTRY_VERIFY(cubit()->state().courseContentModel != before);
+        QVERIFY(refetch());
         // The very same item, not just a view of the same kind, survives the refetch.
         QCOMPARE(contentView()->view(), preview);
 
@@ -391,6 +440,37 @@
         screenshot(QStringLiteral("course_content_selected_1400"));
     }
 
+    // A refetch under way holds nothing up, and its answer meets the screen as it is when it arrives, not
+    // as it was when the refetch began.
+    void screenStaysInUseDuringARefetch() {
+        QVERIFY(open(1400, sampleCourse()));
+        const QQuickItem* preview = contentView()->view();
+        const auto before = cubit()->state().courseContentModel;
+        QVERIFY(holdRefetch(sampleCourse()));
+        // No return to loading: the same view and the session list stay.
+        QCOMPARE(cubit()->state().status, Status::loaded);
+        QCOMPARE(contentView()->view(), preview);
+        QVERIFY(shown("SideMenuForLargeScreenSize"));
+        // Meanwhile the learner expands a session and selects its link.
+        QTRY_VERIFY(tileHeader(0));
+        m_app->window().click(tileHeader(0));
+        QTRY_VERIFY(fileRow(QStringLiteral("مطالعه بیشتر")));
+        m_app->window().click(fileRow(QStringLiteral("مطالعه بیشتر")));
+        QCOMPARE(contentView()->viewKey(), QStringLiteral("link:8"));
+        QPointer<QQuickItem> linkView = contentView()->view();
+        QVERIFY(linkView && linkView != preview);
+        // All of it happened before the answer came.
+        QVERIFY(cubit()->state().courseContentModel == before);
+        QCOMPARE(m_app->gateway.heldCount(), 1);
+        m_app->gateway.release();
+        QTRY_VERIFY(cubit()->state().courseContentModel != before);
+        // The late answer undoes neither the selection nor the expansion.
+        QCOMPARE(contentView()->viewKey(), QStringLiteral("link:8"));
+        QCOMPARE(contentView()->view(), linkView.data());
+        QTRY_VERIFY(expanded(0));
+        QTRY_VERIFY(fileRow(QStringLiteral("مطالعه بیشتر")));
+    }
+
     void rowMarks() {
         // doneOf7 = 1 starts file 7 as done, so neither sample file in the first session is in the
         // not-started state.
@@ -417,6 +497,12 @@
         QTRY_COMPARE(line()->width(), 5.0);
         QTRY_COMPARE(background(), QColor(Qt::black));
         QCOMPARE(line()->property("color").value<QColor>(), QColor(0xFF0577AF));
+        // A refetch changes the rows in place: the same row, still hovered and marked as such.
+        QVERIFY(refetch());
+        QCOMPARE(fileRow(QStringLiteral("مطالعه بیشتر")), row);
+        QVERIFY(row->property("hovered").toBool());
+        QCOMPARE(line()->width(), 5.0);
+        QCOMPARE(background(), QColor(Qt::black));
         // Selected, the pointer still over it: the 6 px line of the primary colour.
         m_app->window().click(row);
         QTRY_COMPARE(line()->width(), 6.0);
@@ -541,6 +627,60 @@
         screenshot(QStringLiteral("course_content_long_course"));
     }
 
+    // A refetch names no other session as expanded last, so the list stays where the learner left it.
+    void sessionListKeepsItsPlaceAcrossRefetches() {
+        QVERIFY(open(1000, manySessionsAnswer(200, 3)));
+        auto* list = m_app->window().find<QQuickItem>(QStringLiteral("CoursesListExpanded"));
+        QTRY_VERIFY(list && tileHeader(2));
+        auto* scroll = list->findChild<QObject*>(QStringLiteral("CoursesListScroll"));
+        QVERIFY(scroll);
+        m_app->window().click(tileHeader(2));
+        QPointer<QQuickItem> tile = tileHeader(2)->parentItem();
+        QTRY_COMPARE(list->property("contentY").toDouble(), tile->y());
+        QTRY_VERIFY(!scroll->property("running").toBool());
+        // Away from the tile's top, so that a second scroll to it would show.
+        const double place = tile->y() - 40;
+        list->setProperty("contentY", place);
+        QVERIFY(refetch());
+        // Lets a scroll posted by the refetch happen before the comparison.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(list->property("contentY").toDouble(), place);
+        // The same tile, still expanded with its three files.
+        QVERIFY(expanded(2));
+        QCOMPARE(tileHeader(2)->parentItem(), tile.data());
+        QCOMPARE(tile->height(), 64.0 + 3 * 56 + 1);
+        QCOMPARE(cubit()->state().selectedSessionIndex, std::optional<int>(2));
+    }
+
+    // Expansion and selection go by id: a session added in front moves the tiles, not their marks.
+    void expansionFollowsItsSession() {
+        QVERIFY(open(1000, courseOfSessions({1, 2})));
+        QTRY_VERIFY(tileHeader(0) && tileHeader(1));
+        m_app->window().click(tileHeader(1));
+        QTRY_VERIFY(expanded(1));
+        m_app->window().click(tileHeader(0));
+        QTRY_VERIFY(expanded(0));
+        // The ids in the order the sessions were expanded.
+        const std::optional<QList<qint64>> ids(QList<qint64>{2, 1});
+        QVERIFY(cubit()->state().selectedSessions == ids);
+        QTRY_VERIFY(fileRow(linkOf(1)));
+        m_app->window().click(fileRow(linkOf(1)));
+        QCOMPARE(contentView()->viewKey(), QStringLiteral("link:10"));
+        QPointer<QQuickItem> linkView = contentView()->view();
+
+        QVERIFY(refetchWith(courseOfSessions({3, 1, 2})));
+        QTRY_VERIFY(tileHeader(0) && tileHeader(2));
+        // Sessions 1 and 2 now stand at positions 1 and 2; the new one comes collapsed.
+        QTRY_VERIFY(!expanded(0) && expanded(1) && expanded(2));
+        QTRY_VERIFY(fileRow(linkOf(1)) && fileRow(linkOf(2)));
+        QVERIFY(cubit()->state().selectedSessions == ids);
+        // The selected file is found again in its moved session, and its view is kept.
+        QCOMPARE(contentView()->viewKey(), QStringLiteral("link:10"));
+        QVERIFY(linkView);
+        QCOMPARE(contentView()->view(), linkView.data());
+    }
+
     void longCourseBuildsOnlyWhatShows() {
         // 2000 sessions, far more than can be on screen at once.
         QVERIFY(open(1400, manySessionsAnswer(2000, 3)));
@@ -598,9 +738,7 @@
         QVERIFY(opened("NotPayedInstallmentDialog"));
         screenshot(QStringLiteral("course_content_not_payed_installment"));
         // A refetch opens nothing more.
-        const auto before = cubit()->state().courseContentModel;
-        cubit()->updateData();
-        QTRY_VERIFY(cubit()->state().courseContentModel != before);
+        QVERIFY(refetch());
         QCOMPARE(m_app->router().dialogs().openCount(), 1);
         // "جزئیات پرداخت": the wallet above the course.
         m_app->window().click(m_app->window().find("NotPayedInstallmentButton"));
@@ -621,6 +759,11 @@
         // The keyboard lands inside the cover, since no dialog is there to hold it.
         QTRY_VERIFY(inside(m_app->window().find("CourseContentCover"), focused()));
         screenshot(QStringLiteral("course_content_cover_after_wallet"));
+        // An answer without the block takes the cover away, and the course stays open.
+        QVERIFY(refetchWith(sampleCourse()));
+        QTRY_VERIFY(!shown("CourseContentCover"));
+        QCOMPARE(m_app->router().dialogs().openCount(), 0);
+        QCOMPARE(m_app->router().location(), QStringLiteral("/course_content/501"));
     }
 
     // A refetch that newly blocks the course opens no dialog (the status stays loaded), and the cover
@@ -641,11 +784,7 @@
         // The course opens unblocked; only the refetch below blocks it.
         QVERIFY(open(width, sampleCourse()));
         QVERIFY(!shown("CourseContentCover"));
-        m_app->gateway.on("POST", kSessionDetails,
-                          testing_support::FakeResponse::json(200, sampleCourse(notPayed, !notPayed)));
-        const auto before = cubit()->state().courseContentModel;
-        cubit()->updateData();
-        QTRY_VERIFY(cubit()->state().courseContentModel != before);
+        QVERIFY(refetchWith(sampleCourse(notPayed, !notPayed)));
         QTRY_VERIFY(shown("CourseContentCover"));
         // The refetch brings the cover but no dialog.
         QCOMPARE(m_app->router().dialogs().openCount(), 0);
@@ -671,6 +810,44 @@
         } else {
             QTRY_COMPARE(m_app->router().location(), QStringLiteral("/"));
         }
+    }
+
+    // A refetch that no longer blocks the course takes the cover away and gives the session list back, in
+    // the drawer as in the side panel.
+    void refetchLiftsTheBlock_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("notPayed");
+        for (const int width : {600, 1000}) {
+            QTest::addRow("unpaid %d", width) << width << true;
+            QTest::addRow("being updated %d", width) << width << false;
+        }
+    }
+    void refetchLiftsTheBlock() {
+        QFETCH(int, width);
+        QFETCH(bool, notPayed);
+        QVERIFY(open(width, sampleCourse()));
+        QVERIFY(refetchWith(sampleCourse(notPayed, !notPayed)));
+        QTRY_VERIFY(shown("CourseContentCover"));
+
+        QVERIFY(refetchWith(sampleCourse()));
+        QTRY_VERIFY(!shown("CourseContentCover"));
+        QCOMPARE(m_app->router().dialogs().openCount(), 0);
+        QTRY_COMPARE(contentView()->kindName(), QStringLiteral("coursePreview"));
+        // At 600 wide the drawer button is back, and the list is reached through it.
+        const bool drawer = width == 600;
+        QTRY_COMPARE(shown("DrawerMenuFloatingActionButton"), drawer);
+        if (drawer) {
+            auto* menu = m_app->window().find<QObject>(QStringLiteral("CourseContentDrawer"));
+            m_app->window().click(m_app->window().find("DrawerMenuFloatingActionButton"));
+            QTRY_VERIFY(menu->property("opened").toBool());
+        }
+        // The list takes taps again, down to a file.
+        QTRY_VERIFY(tileHeader(0));
+        m_app->window().click(tileHeader(0));
+        QTRY_VERIFY(expanded(0));
+        QTRY_VERIFY(fileRow(QStringLiteral("مطالعه بیشتر")));
+        m_app->window().click(fileRow(QStringLiteral("مطالعه بیشتر")));
+        QCOMPARE(contentView()->viewKey(), QStringLiteral("link:8"));
     }
 
     // Under the cover nothing is reached by the keyboard or the mouse, while the dialog is open and once
@@ -793,6 +970,29 @@
         QCOMPARE(m_app->router().dialogs().openCount(), 0);
     }
 
+    // A course left while its first answer is on the way opens no blocking dialog over the page below.
+    void answerAfterLeavingOpensNothing() {
+        // Built by hand, since open() waits for the load to end.
+        m_app = std::make_unique<CourseWindow>();
+        m_app->gateway.on("GET", kProfile,
+                          testing_support::FakeResponse::json(200, R"({"data":{"peopleInfo":{}}})"));
+        m_app->gateway.on("POST", kSessionDetails, heldAnswer(sampleCourse(true, false)));
+        QVERIFY(m_app->show(1000, 720));
+        QVERIFY(m_app->router().toNamed(QStringLiteral("/course_content/501")));
+        QTRY_COMPARE(m_app->gateway.heldCount(), 1);
+        QCOMPARE(cubit()->state().status, Status::loading);
+        QCOMPARE(contentView()->kindName(), QStringLiteral("loading"));
+        m_app->router().back();
+        QTRY_VERIFY(!m_app->window().findObject(QStringLiteral("CourseContentScreen")));
+        m_app->gateway.release();
+        QVERIFY(m_app->gateway.waitUntilIdle());
+        // Gives a late reaction time to show before its absence is checked.
+        QTest::qWait(50);
+        QCOMPARE(m_app->router().dialogs().openCount(), 0);
+        QVERIFY(!m_app->window().findObject(QStringLiteral("NotPayedInstallmentDialog")));
+        QCOMPARE(m_app->router().location(), QStringLiteral("/"));
+    }
+
     void leaveCourseDialog() {
         QVERIFY(open(1000, sampleCourse()));
         // With nothing blocking and no drawer open, back opens the leave dialog.
